Every GET of /metrics gets the whole page, whatever its query says. A scraper that wants the queue gauges often and the request histograms seldom must fetch everything both times. Let a request name the families it wants with the `name[]` query parameter that other Prometheus clients accept, repeated for several and with its brackets plain or percent-encoded. The answer then holds just those families, in their usual order. A name matches the full family name; unknown names add nothing, so a request with only unknown names gets an empty page. Without a non-empty `name[]`, the page stays as it is.

`MetricsApi::handle` does not look at its request at all: the parameter name is commented out, and the body is whatever `text()` returns. `text()` creates one `Exposition` and writes the request counts, the measures, the queues, the sizes, the age of the figures and the process figures into it. Nothing in that path can be told to leave something out, so a query on the URL has no effect.

This matters because the families differ a lot in size. A gauge such as `orvanta_mails_waiting` has a single sample, while `orvanta_request_duration_seconds` has a whole histogram for each combination of service, method class and status class. Someone who wants the queue depth every few seconds also transfers and stores every one of those buckets, unless they drop them after the transfer.

Several Prometheus client libraries already have a convention for this: `name[]=family`, repeated for each wanted family. I follow it rather than invent a parameter, because a Prometheus scrape configuration can send it through `params` and people who run such systems may already know it. `HttpRequest` carries `query` as its own string, so the input I need is already at hand in `handle`.

The first design question is where to filter. One way is to let `text()` build the whole page and cut the unwanted blocks out of the string afterwards. That means parsing our own output and finding the family boundaries by their comment lines, which ties this code to the exact format that `Exposition` writes. It also renders every histogram only to throw most of them away.

Another way is to put a condition around each family in the writers. There are many of them, and each new metric would need its own condition, which is easily forgotten. The writers already share one habit, though: they begin a family with `gauge`, `counter` or `histogram`, and then call `add` for its samples. That is the natural place to decide, because the name is known when the family begins and the decision holds until the next one begins.

So I add a small class `Page` that offers the same calls as `Exposition` and owns one. When a family begins, `Page` checks the name against the set of wanted names and remembers the answer in `taken_`. It passes the beginning on only if the family is wanted, and `add` passes samples on under the same flag. An empty set means that every family is wanted. The writers change only the type of their first parameter, and their bodies stay as they are.

I prefer holding an `Exposition` to deriving from it. Its functions are not virtual, so a writer that still took an `Exposition&` would silently bypass the filter of a derived class. With a member, passing a `Page` to such a writer does not compile. `add` becomes a template because it forwards either a `double` or a `Histogram`, and the overload is then chosen by `Exposition` as before.

The public `text()` takes no argument, and the tests call it directly, so its signature has to stay. The class declaration lives in a header that I leave alone, so a second member function is not an option either. I therefore move the composition into a free function `pageOf`, which takes the request measures, the keeper, the start time and the names. `text()` calls it with no names, and `handle` calls it with those from the query. There is still one place that fixes the order of the page.

`namesOf` reads the query. It splits at `&` and accepts the parts that begin with `name[]=`, `name%5B%5D=` or `name%5b%5d=`. HTTP clients commonly encode the brackets, and the query probably arrives here still encoded, as the path does, so both forms have to work. I do not need a general percent-decoder, because the family names here consist of letters and underscores, which clients normally send as they are. Other parameters are ignored, as they are today.

Take the query `name[]=process_threads&name[]=orvanta_mails_waiting` while three mails wait. Today the answer is the complete page, request histograms included. With the new lines, `namesOf` returns a set of two names. `Page` skips families until `orvanta_mails_waiting` begins, passes on its beginning and its sample of 3, skips again, and then passes on `process_threads`. The order follows the page and not the query, and naming a family twice does not repeat it, because the names are a set.

For an empty query, the loop in `namesOf` does not run, the set is empty, and `names_.empty()` makes every family taken. The same calls then reach the `Exposition` in the same order as now, so existing scrapers see no difference. A query of `name[]=` alone has no value after the equals sign, and I treat it as naming nothing, which also gives the whole page. A template that fills in an empty variable thus does not blank out somebody's monitoring.

A query of `name[]=no_such_family` does give a set with one entry, and that entry matches nothing. The answer is then an empty body with the usual content type and the default status 200. I consider this right: a family may exist in one version and not in another, and a scrape should not fail because of that. The match is on the family name, so `orvanta_request_duration_seconds_bucket` finds nothing while `orvanta_request_duration_seconds` brings the whole histogram. Returning part of a histogram would be of little use.

The filter does not avoid all the work. `requests.all()` still copies its map, and `processFigures()` is still called when none of its gauges is wanted. I leave that, because an unfiltered scrape does the same work anyway, and extra conditions around the writers would bring back the duplication that I want to avoid. What is saved is the formatting of the unwanted families, the transfer, and the work and storage on the scraper's side. The opening comment also has to change, since it says that `text()` writes into one `Exposition`.

A test should pin down that `handle` with an empty query gives the same families as `text()`, and that two names give exactly those two in page order. It should also cover the percent-encoded brackets in both cases of the hexadecimal digits, an unknown name beside a known one, an unknown name alone, and `name[]=` with no value. A labelled family such as `orvanta_conversions_ended_total` is worth a check as well, because both of its samples have to come along, and neither may appear when only its neighbour is asked for.

@@ -1,5 +1,6 @@
 /*
- * Serves the metrics page. text() writes into one Exposition, in this order: request counts and
+ * Serves the metrics page, or only those families of it that a request names with name[] in its
+ * query. pageOf() writes into one Page, in this order: request counts and
  * durations, the process-wide Measures, the queue and size figures of the FigureKeeper, the age of
  * those figures, and the process's own figures. A request only reads counters and the kept
  * snapshot, so a scrape never queries the databases. Ages are measured against the keeper's clock,
@@ -12,25 +13,68 @@
 #include "metrics/Measures.h"
 #include "monitor/ProcessFigures.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 namespace VX::Backend
 {
 namespace
 {
 
+// An Exposition that takes only the families with the given names, or every family when no names
+// are given. The samples of a family that is not taken are dropped with it.
+class Page
+{
+public:
+    explicit Page( std::set<std::string> names )
+        : names_( std::move( names ) )
+    {
+    }
+
+    void gauge( const std::string& name, const std::string& help ) { begin_( &Exposition::gauge, name, help ); }
+    void counter( const std::string& name, const std::string& help ) { begin_( &Exposition::counter, name, help ); }
+    void histogram( const std::string& name, const std::string& help ) { begin_( &Exposition::histogram, name, help ); }
+
+    // The value is a double or a Histogram, as for Exposition.
+    template <typename Value>
+    void add( const Value& value, const Exposition::Labels& labels = {} )
+    {
+        if ( taken_ )
+            out_.add( value, labels );
+    }
+
+    [[nodiscard]] const std::string& text() const { return out_.text(); }
+
+private:
+    using Begin = void ( Exposition::* )( const std::string&, const std::string& );
+
+    void begin_( Begin begin, const std::string& name, const std::string& help )
+    {
+        taken_ = names_.empty() || names_.contains( name );
+        if ( taken_ )
+            ( out_.*begin )( name, help );
+    }
+
+    std::set<std::string> names_;
+    Exposition out_;
+    bool taken_ = false; // whether the family begun last is wanted
+};
+
 // Each of these helpers writes one family with a single sample that has no labels.
-void writeGauge( Exposition& out, const std::string& name, const std::string& help, double value )
+void writeGauge( Page& out, const std::string& name, const std::string& help, double value )
 {
     out.gauge( name, help );
     out.add( value );
 }
 
-void writeCounter( Exposition& out, const std::string& name, const std::string& help, double value )
+void writeCounter( Page& out, const std::string& name, const std::string& help, double value )
 {
     out.counter( name, help );
     out.add( value );
 }
 
-void writeHistogram( Exposition& out, const std::string& name, const std::string& help, const Histogram& histogram )
+void writeHistogram( Page& out, const std::string& name, const std::string& help, const Histogram& histogram )
 {
     out.histogram( name, help );
     out.add( histogram );
@@ -38,7 +82,7 @@
 
 // The status label is rebuilt from the hundreds digit kept in the key, so the key (api, 2) gives
 // status="2xx".
-void writeRequests( Exposition& out, const RequestMeasures& requests )
+void writeRequests( Page& out, const RequestMeasures& requests )
 {
     out.counter( "orvanta_requests_total", "Requests answered, by service and class of status." );
     for ( const auto& [key, count] : requests.all() )
@@ -52,7 +96,7 @@
                                  { "status", std::get<2>( kind ) } } );
 }
 
-void writeMeasures( Exposition& out, const Measures& of )
+void writeMeasures( Page& out, const Measures& of )
 {
     writeHistogram( out, "orvanta_sign_in_duration_seconds",
         "Time of a sign-in by password, with the wait for its turn.", of.signIns );
@@ -84,7 +128,7 @@
 }
 
 // The caller reads now once, so every age on the page is measured from the same moment.
-void writeQueues( Exposition& out, const Figures& of, std::chrono::sys_seconds now )
+void writeQueues( Page& out, const Figures& of, std::chrono::sys_seconds now )
 {
     writeGauge( out, "orvanta_conversions_queued", "Conversions that wait for a worker.", double( of.queued ) );
     writeGauge( out, "orvanta_conversions_running", "Conversions that a worker has.", double( of.running ) );
@@ -95,7 +139,7 @@
         ageOf( of.oldestMail, now ) );
 }
 
-void writeSizes( Exposition& out, const Figures& of )
+void writeSizes( Page& out, const Figures& of )
 {
     writeGauge( out, "orvanta_store_bytes", "Bytes of all uploads and results.", double( of.storedBytes ) );
     writeGauge( out, "orvanta_store_limit_bytes", "What they may be together.", double( of.mostStoredBytes ) );
@@ -108,7 +152,7 @@
 }
 
 // The names are the usual process_ metrics of Prometheus clients, so common dashboards find them.
-void writeProcess( Exposition& out, const ProcessFigures& of )
+void writeProcess( Page& out, const ProcessFigures& of )
 {
     writeGauge( out, "process_resident_memory_bytes", "Memory in use.", double( of.residentBytes ) );
     writeGauge( out, "process_virtual_memory_bytes", "Address space in use.", double( of.virtualBytes ) );
@@ -119,6 +163,46 @@
         out, "process_cpu_seconds_total", "Time of all cores, of the process without its workers.", of.cpuSeconds );
 }
 
+// The families that a query names, as in name[]=process_threads&name[]=process_open_fds. Clients
+// may percent-encode the brackets. Empty names and other parameters are ignored.
+std::set<std::string> namesOf( std::string_view query )
+{
+    std::set<std::string> names;
+    while ( !query.empty() )
+    {
+        const std::string_view part = query.substr( 0, query.find( '&' ) );
+        query.remove_prefix( std::min( part.size() + 1, query.size() ) );
+        for ( const std::string_view key : { "name[]=", "name%5B%5D=", "name%5b%5d=" } )
+            if ( part.starts_with( key ) && part.size() > key.size() )
+                names.emplace( part.substr( key.size() ) );
+    }
+    return names;
+}
+
+// The families with these names, or all of them when there are no names.
+std::string pageOf( const RequestMeasures& requests, const FigureKeeper& keeper, std::chrono::sys_seconds started,
+    std::set<std::string> names )
+{
+    Page out( std::move( names ) );
+    writeRequests( out, requests );
+    writeMeasures( out, measures() );
+    // One copy taken under the keeper's lock; the rest of the page is written from this copy.
+    const auto [figures, at] = keeper.kept();
+    const auto now = keeper.now();
+    writeQueues( out, figures, now );
+    writeSizes( out, figures );
+    // Until a first full round has succeeded, at is empty and the age is counted from when the
+    // MetricsApi was made, so a keeper that never succeeds shows a growing age rather than 0.
+    writeGauge( out, "orvanta_figures_age_seconds",
+        "Time since the figures of queues, mails, store and tables were seen; they are looked at every five seconds.",
+        ageOf( at ? at : started, now ) );
+    writeProcess( out, processFigures() );
+    // This is measured from when the MetricsApi was made.
+    writeGauge( out, "process_start_time_seconds", "When the process began, in seconds since 1970.",
+        double( started.time_since_epoch().count() ) );
+    return out.text();
+}
+
 } // namespace
 
 // started_ is read once, here.
@@ -134,35 +218,18 @@
     return planReading( head );
 }
 
-void MetricsApi::handle( HttpRequest /*request*/, Respond respond )
+void MetricsApi::handle( HttpRequest request, Respond respond )
 {
     HttpResponse out;
     // The content type of the Prometheus text format, version 0.0.4.
     out.contentType = "text/plain; version=0.0.4; charset=utf-8";
-    out.body = text();
+    out.body = pageOf( requests_, figures_, started_, namesOf( request.query ) );
     respond( std::move( out ) );
 }
 
 std::string MetricsApi::text() const
 {
-    Exposition out;
-    writeRequests( out, requests_ );
-    writeMeasures( out, measures() );
-    // One copy taken under the keeper's lock; the rest of the page is written from this copy.
-    const auto [figures, at] = figures_.kept();
-    const auto now = figures_.now();
-    writeQueues( out, figures, now );
-    writeSizes( out, figures );
-    // Until a first full round has succeeded, at is empty and the age is counted from when this
-    // object was made, so a keeper that never succeeds shows a growing age rather than 0.
-    writeGauge( out, "orvanta_figures_age_seconds",
-        "Time since the figures of queues, mails, store and tables were seen; they are looked at every five seconds.",
-        ageOf( at ? at : started_, now ) );
-    writeProcess( out, processFigures() );
-    // This is measured from when this MetricsApi was made.
-    writeGauge( out, "process_start_time_seconds", "When the process began, in seconds since 1970.",
-        double( started_.time_since_epoch().count() ) );
-    return out.text();
+    return pageOf( requests_, figures_, started_, {} );
 }
 
 } // namespace VX::Backend
